The filter tests compare a filter's output with its kernel taps in three places, and each place has its own loop, its own idea of where the impulse sits and, in two of them, a literal 63 for the kernel length. Only the block-length test looks at the right channel, so a tail lost on that channel across a long block or through power off would go unnoticed. The comparison should be stated once and cover both channels wherever an impulse response is checked. Existing checks must stay at least as strict, and a failure should still say which channel and frame is wrong.

ImpulseResponse feeds a unit impulse on the left channel and the same impulse scaled by -0.5 on the right, but it treats the two channels unequally. The left output is the return value, while the right output is appended through an optional pointer, arg_pvfRight, that defaults to null. A test that does not pass the pointer silently discards half of what the filter produced. The body pays for this too: the sample assignment and the insert are both written out twice, once per channel, and the second insert has a condition on top.

The callers then repeat the comparison. The block-length test computes i < 63 ? pfTaps[i] : 0.0f and compares both channels with it. The long-block test computes the same thing shifted by 16380, and the power-off test indexes pfTaps[10 + i]. These are three spellings of one rule: a sample holds the tap whose index is its distance from the impulse, and 0 when that distance is outside the kernel. The number 63 appears in two of them, although OZFirFilterDevice already publishes it as kTaps.

The weakness that matters beyond repetition is coverage. The long-block and power-off tests both call ImpulseResponse without the pointer, so they only judge the left channel. The device keeps a separate accumulator for each channel, _afAccumulatorL and _afAccumulatorR, and carrying a tail over is exactly what those two tests exist to check. A mistake confined to the right accumulator in either situation would pass them today.

I make ImpulseResponse return both channels as an array of two sample vectors, named StereoSamples, and drop the optional pointer. The impulse heights move into one small table, kImpulse, holding 1.0f and -0.5f. The function then loops over the channels to fill the blocks and again to collect the output. The order of work is unchanged: both channels are filled, Process runs once on the pair, and both outputs are taken.

The comparison becomes one function, ExpectTaps, which takes the samples, the kernel and the frame of the impulse. For each sample it subtracts the impulse frame from the sample's index, picks the tap when the result lies from 0 up to but not including kTaps, and expects 0 otherwise. The expected value is multiplied by the channel's entry in kImpulse, so the expectation and the input come from the same table and cannot drift apart.

The impulse frame has to be signed, because the power-off test looks at a tail whose impulse lies before the samples it checks. There, ten frames go through the filter first, the device is switched off for one block and on again, and the next ten output frames must be taps 10 to 19. With an impulse frame of -10, sample 3 gives 3 + 10 = 13, which is the tap that pfTaps[10 + i] selects now for i equal to 3. The largest frame in these tests is below 20000, so a 32-bit signed index is ample.

The long-block case is a good check of the boundaries. At frame 16379 the current condition i >= 16380 fails and the expected value is 0; in the new form the distance is -1, which also gives 0. Frame 16442 is the last one below 16380 + 63 and expects tap 62 in both forms. Frame 16443 gives distance 63, which is not below kTaps, so it expects 0 as before. What is new is the right channel: frame 16442 must now also hold -0.5 times tap 62, which nothing checks at present.

I considered keeping the pointer and simply passing it from the other two tests. That would close the coverage gap, but it would add a second assertion to two more loops and leave the index rule written three times. I also considered one function that both drives the filter and checks the result. It does not suit the power-off test, where the input is silent, the impulse at frame 100 is never reached in ten frames, and the expected tail belongs to an earlier call. Keeping the driving and the checking separate covers all three uses without a special parameter.

ASSERT_FLOAT_EQ inside a helper only leaves the helper, not the test that called it. In the block-length test that would let the loops run on after a failure, whereas today the first mismatch ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The long-block check and the final tail check are the last statements of their tests, so they need no wrapper. The tail loop uses EXPECT_FLOAT_EQ now and could report up to ten mismatches; it will stop at the first, which still fails the test under the same condition.

The failure messages must stay useful. ExpectTaps prints the channel and the frame itself. The filter type and the block length are known only to the block-length test, so it supplies them through SCOPED_TRACE, and a mismatch still identifies the combination that caused it. The tolerance is also unchanged: the comparison remains ASSERT_FLOAT_EQ, and multiplying a tap by 1.0f leaves it as it is.

The power-off test gains one more check almost for free. Its first ten frames are currently stored in vfOut and then overwritten without being looked at. I compare them with taps 0 to 9 before the power goes off, so that a later mismatch in the tail can be read as a fault of the power-off path and not of the initial response. The block-length test already runs blocks of 10 frames from frame 0 at the same "0.5" setting, so this expectation follows from an existing one.

The right-channel expectations should hold with the device as it stands, because its documented behaviour is that each channel of the pair is convolved with the kernel and the tail of every block is carried into the next. The device probably sends both channels through the same convolution, with only the accumulator differing. Nothing outside this test file needs to change, and the only extra header is the standard one for std::array.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,27 +31,48 @@
     }
 };
 
-// The left output of a unit impulse at frame arg_nAt, fed in blocks of arg_nBlock frames; the right
-// channel gets the impulse scaled by -0.5 and must answer with the scaled taps.
-std::vector<float> ImpulseResponse(OZFirFilterDevice& arg_rFilter, uint32_t arg_nTotal, uint32_t arg_nBlock,
-                                   uint32_t arg_nAt, std::vector<float>* arg_pvfRight = nullptr)
-{
-    std::vector<float> vfOut;
+// The samples of the left and the right channel.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// The height of the test impulse on the left and the right channel.
+constexpr float kImpulse[] = {1.0f, -0.5f};
+
+// The output of both channels for the test impulse at frame arg_nAt, fed in blocks of arg_nBlock frames.
+StereoSamples ImpulseResponse(OZFirFilterDevice& arg_rFilter, uint32_t arg_nTotal, uint32_t arg_nBlock,
+                              uint32_t arg_nAt)
+{
+    StereoSamples avfOut;
     WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, arg_nBlock);
     for (uint32_t nStart = 0; nStart < arg_nTotal; nStart += arg_nBlock)
     {
         const uint32_t n = std::min(arg_nBlock, arg_nTotal - nStart);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t nChannel = 0; nChannel < 2; ++nChannel)
+            for (uint32_t i = 0; i < n; ++i)
+                vBlocks[nChannel].Samples()[i] = nStart + i == arg_nAt ? kImpulse[nChannel] : 0.0f;
+        arg_rFilter.Process(vBlocks, DeviceTest::Time(n));
+        for (uint32_t nChannel = 0; nChannel < 2; ++nChannel)
         {
-            vBlocks[0].Samples()[i] = nStart + i == arg_nAt ? 1.0f : 0.0f;
-            vBlocks[1].Samples()[i] = nStart + i == arg_nAt ? -0.5f : 0.0f;
+            const float* pfOut = vBlocks[nChannel].Samples();
+            avfOut[nChannel].insert(avfOut[nChannel].end(), pfOut, pfOut + n);
         }
-        arg_rFilter.Process(vBlocks, DeviceTest::Time(n));
-        vfOut.insert(vfOut.end(), vBlocks[0].Samples(), vBlocks[0].Samples() + n);
-        if (arg_pvfRight)
-            arg_pvfRight->insert(arg_pvfRight->end(), vBlocks[1].Samples(), vBlocks[1].Samples() + n);
-    }
-    return vfOut;
+    }
+    return avfOut;
+}
+
+// Each channel must hold the taps, scaled by its impulse, from frame arg_nAt on, and 0 elsewhere. A
+// negative arg_nAt stands for an impulse that many frames before the first sample.
+void ExpectTaps(const StereoSamples& arg_rSamples, const OZFirKernel& arg_rKernel, int32_t arg_nAt)
+{
+    for (uint32_t nChannel = 0; nChannel < 2; ++nChannel)
+    {
+        const std::vector<float>& rvfSamples = arg_rSamples[nChannel];
+        for (int32_t i = 0; i < static_cast<int32_t>(rvfSamples.size()); ++i)
+        {
+            const int32_t nTap = i - arg_nAt;
+            const float fTap = nTap >= 0 && nTap < OZFirFilterDevice::kTaps ? arg_rKernel.Taps()[nTap] : 0.0f;
+            ASSERT_FLOAT_EQ(rvfSamples[i], kImpulse[nChannel] * fTap) << "channel " << nChannel << " frame " << i;
+        }
+    }
 }
 
 }   // namespace
@@ -97,15 +119,8 @@
         {
             auto piFilter = MakeFilter<OZFirFilterDevice>(pszType, "0.5");
             ASSERT_TRUE(piFilter);
-            const float* pfTaps = piFilter->GetKernel().Taps();
-            std::vector<float> vfRight;
-            const std::vector<float> vfLeft = ImpulseResponse(*piFilter, 200, nBlock, 0, &vfRight);
-            for (uint32_t i = 0; i < 200; ++i)
-            {
-                const float fTap = i < 63 ? pfTaps[i] : 0.0f;
-                ASSERT_FLOAT_EQ(vfLeft[i], fTap) << pszType << " blocks of " << nBlock << " frame " << i;
-                ASSERT_FLOAT_EQ(vfRight[i], -0.5f * fTap) << pszType << " blocks of " << nBlock << " frame " << i;
-            }
+            SCOPED_TRACE(std::string(pszType) + " blocks of " + std::to_string(nBlock));
+            ASSERT_NO_FATAL_FAILURE(ExpectTaps(ImpulseResponse(*piFilter, 200, nBlock, 0), piFilter->GetKernel(), 0));
         }
     }
     // The centred low-pass at 1268.75 Hz for 44.1 kHz: h0 = 2 fc/fs (window 1 there), h1 as designed.
@@ -125,21 +140,14 @@
     // over into the second piece.
     auto piFilter = MakeFilter<OZFilterLPF>("filterLPF", "0.3");
     ASSERT_TRUE(piFilter);
-    const std::vector<float> vfOut = ImpulseResponse(*piFilter, 20000, 20000, 16380);
-    const float* pfTaps = piFilter->GetKernel().Taps();
-    for (uint32_t i = 0; i < 20000; ++i)
-    {
-        const float fExpected = i >= 16380 && i < 16380 + 63 ? pfTaps[i - 16380] : 0.0f;
-        ASSERT_FLOAT_EQ(vfOut[i], fExpected) << i;
-    }
+    ExpectTaps(ImpulseResponse(*piFilter, 20000, 20000, 16380), piFilter->GetKernel(), 16380);
 }
 
 TEST_F(Filters, PowerOffPassesTheBlocksAndKeepsTheTailForLater)
 {
     auto piFilter = MakeFilter<OZFilterLPF>("filterLPF", "0.5");
     ASSERT_TRUE(piFilter);
-    const float* pfTaps = piFilter->GetKernel().Taps();
-    std::vector<float> vfOut = ImpulseResponse(*piFilter, 10, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps(ImpulseResponse(*piFilter, 10, 10, 0), piFilter->GetKernel(), 0));
     auto* pPower = piFilter->GetControl<OZButtonSwitch>("power");
     ASSERT_NE(pPower, nullptr);
     pPower->SetValue(0);
@@ -149,9 +157,7 @@
         ASSERT_EQ(vBlocks[0].Samples()[i], 0.25f);
     // On again: silence in, and out comes the tail that was waiting.
     pPower->SetValue(1);
-    vfOut = ImpulseResponse(*piFilter, 10, 10, 100);
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(vfOut[i], pfTaps[10 + i]) << i;
+    ExpectTaps(ImpulseResponse(*piFilter, 10, 10, 100), piFilter->GetKernel(), -10);
 }
 
 TEST_F(Filters, TheKernelIsDesignedAtTheEnginesRateAndFollowsItsChanges)
